Our JSON tests cover curves, speaker and subwoofer settings, room curves and the microphone range, but not levels, phase filters or whole customizations. A document stores those records too, so a field lost on the way back would pass unnoticed. Please cover them: the reference level and each speaker's level, a phase filter's frequency and angle, and the settings of each combination in a customization should come back with the values they had. Reading a customization must also bring its room curve onto the control grids without disturbing the other settings.

The opening comment lists what these tests fix: curves, speaker and subwoofer settings, room curves and microphone ranges. The header they include, file_management/record_json.h, also declares conversions for level_entry, levels_t, basic_phase_filter and customization_info. Those four types are absent from the comment's list, and I want them covered here because this is where the JSON form of the calculation records is tested.

The gap matters because a missing field in a converter fails quietly. If the writer for levels_t omits a trim and the reader leaves its default of 0.0, nothing throws and the document simply opens with a wrong number. A customization has more places for this to happen, since it holds a room curve and two dictionaries keyed by speaker combination.

The room curve is the part of a customization that is not supposed to come back unchanged. Its declaration says that it is written as stored, read only inside a customization, and then clamped. The present test calls clamped(room_curve_from_json(...)) itself, so it proves that the two functions work together, but not that the customization reader applies the clamp. A reader that forgot it would still pass the present test.

I start with two sample builders next to sample_curve. sample_levels holds a reference level and two speakers, front left and subwoofer 1. Its six numbers all differ, so a value that ends up in the wrong field or under the wrong speaker changes the record. sample_customization holds a room curve, two speaker combinations and one subwoofer combination, again with different settings for the two speaker combinations.

Comparing only json(read) with the first JSON value is not enough for these types. If the writer drops a field and the reader leaves a default, the second write drops the same field and the two JSON values are equal. I keep that comparison because it is the style of these tests, and I add comparisons of the C++ records. The record types already have defaulted equality operators, so EXPECT_EQ works on them directly.

Take front left with db_spl 74.25 and db_offset 0.75. Suppose the writer loses db_offset. The record read back then holds 74.25 and 0.0, both JSON values lack the offset, and the JSON comparison succeeds. The record comparison sets 0.0 against 0.75 and fails, and the message carries the speaker's name. At present no check of this kind exists for levels.

I look the entries up by key instead of comparing whole dictionaries. The equality of dictionary also demands the same order, and JSON objects in this library sort their keys, so the order read back may depend on how the converter stores the entries. I do not want the test to decide that question by accident. A size check before each loop makes sure that the reader adds no extra entry, and at throws if an expected entry is missing.

The lookup by key relies on the reader resolving a stored name to the same constant instance that I used to build the sample. Dictionary keys are mostly pointers to those constants, and both speaker classes offer a lookup by name, so this is probably how the reader works already. It is also worth pinning down, because a record under a different pointer is useless to the calculation. I choose only instances that lookup should find and stay away from the "None" speaker, whose name lookup does not accept.

A phase filter has only two fields, so a comparison of the whole record is enough. I use 80 Hz with 45.5 degrees, where the fraction shows that the angle is not stored as a whole number, and a default filter, whose frequency and angle are both zero. I leave out angles that a reader might have reason to normalise, since nothing I know of states such a rule and a test should not invent one.

For the clamping I already have a good table of inputs and outputs inside the room curve test. Copying it into a second test would leave two lists of the same limits to keep in step. I therefore move the row type and the table to namespace scope, under names that say what they hold, and let both tests loop over them. The inputs, the expected outputs and the assertion of the existing test stay as they are.

The first row shows the intended behaviour. The stored room curve is 83, 2.3, 155, 7, 125 and -3.3, and the expected one is 80, 2.25, 150, 6.0, 100 and -3.375. Today these numbers go through an explicit call of clamped. In the new test they sit inside a customization, and the reader alone has to produce the second set. A reader without the clamp would return 83 for the first value and fail at once.

The same test also has to show that the clamp touches nothing else. After reading, I put the expected room curve into the stored record and compare the JSON of both. The settings of every combination are then part of the comparison, so a change to them fails as well. The separate round-trip test uses a room curve that is already on the grids and compares each combination's record, which covers a field that the JSON comparison alone could miss.

I deliberately write no exact JSON text for the new records. The curve and microphone tests do that, but for levels, phase filters and customizations I would be guessing at key names, and a guess does not belong in a test that is meant to protect saved data. The opening comment says plainly that these keys are not fixed here, so nobody takes the new tests for more than they are. For the same reason I add no cases for older stored forms of a customization.

The tests now name basic_speaker and basic_speaker_combination directly, so I include core/speaker.h and core/speaker_combination.h instead of relying on what the JSON header pulls in. No production code has to change, because each expectation follows from the declared contracts or from values the present room curve test already accepts. What remains to be checked is that the test target links the speaker constants, which is probably the case because the readers need the lookups from the same place.

@@ -1,6 +1,8 @@
 /*
  * Fixes the stored JSON form of curves, speaker and subwoofer settings, room curves and microphone
- * ranges. Values are converted to JSON and back and compared as JSON, in places against the exact
+ * ranges. Levels, phase filters and whole customizations are read back as well; their stored keys
+ * are not fixed here, and a customization's room curve comes back clamped. Values are converted to
+ * JSON and back and compared as JSON, in places also field by field or against the exact
  * text, whose keys come out in alphabetical order. Damaged input goes through error_id, so each
  * refusal is checked by the library's error number and not merely by the fact that something was
  * thrown.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/speaker.h"
+#include "core/speaker_combination.h"
 #include "file_management/record_json.h"
 
 namespace zov {
@@ -37,6 +41,28 @@
     CCurve c(3, 0, CCurveValues::magnitude_phase_format, re, im, x);
     c.m_Text = "Front Left";
     return c;
+}
+
+// All six numbers differ, so a value in the wrong field or under the wrong speaker shows.
+levels_t sample_levels() {
+    levels_t levels;
+    levels.reference_level = level_entry{75.0, -1.5};
+    levels.speaker_level[basic_speaker::front_left()] = level_entry{74.25, 0.75};
+    levels.speaker_level[basic_speaker::subwoofer_1()] = level_entry{81.5, -6.25};
+    return levels;
+}
+
+// The room curve lies on the control grids already, so reading leaves it as it is.
+customization_info sample_customization() {
+    customization_info info;
+    info.room_curve = room_curve_t{80, 2.25, 150, 6.0, 100, -3.375};
+    info.speaker_combination_infos[basic_speaker_combination::fronts()] =
+        speaker_info_t{freq_t{80}, speaker_info_t::order_t{3}, 0.73, freq_t{12000}};
+    info.speaker_combination_infos[basic_speaker_combination::surrounds()] =
+        speaker_info_t{freq_t{100}, speaker_info_t::order_t{0}, 1.29, freq_t{5000}};
+    info.subwoofer_combination_infos[basic_speaker_combination::subwoofer_1()] =
+        subwoofer_info_t{freq_t{120}, subwoofer_info_t::order_t{16}, freq_t{15}, freq_t{20}};
+    return info;
 }
 
 TEST(CurveJson, RoundTripsWithItsStoredKeys) {
@@ -96,6 +122,27 @@
     }
 }
 
+TEST(LevelsJson, RoundTripTheReferenceAndEachSpeaker) {
+    const levels_t levels = sample_levels();
+    const json j = levels;
+    const auto read = j.get<levels_t>();
+    EXPECT_EQ(json(read), j);
+    // A field that the writer drops is missing from both JSON values above, so the records are
+    // compared too. They are found by speaker, which leaves their order open.
+    EXPECT_EQ(read.reference_level, levels.reference_level);
+    ASSERT_EQ(read.speaker_level.size(), levels.speaker_level.size());
+    for (const auto& [key, expected] : levels.speaker_level) {
+        EXPECT_EQ(read.speaker_level.at(key), expected) << key->name();
+    }
+}
+
+TEST(PhaseFilterJson, RoundTripsFrequencyAndAngle) {
+    const basic_phase_filter filters[] = {{freq_t{80}, 45.5}, {}};
+    for (const auto& f : filters) {
+        EXPECT_EQ(json(f).get<basic_phase_filter>(), f) << json(f).dump();
+    }
+}
+
 TEST(TargetSettingsJson, FrequenciesAcceptTheOlderObjectForm) {
     EXPECT_EQ(freq_from_json(json::parse(R"({"underlying_value":80})")), freq_t{80});
     EXPECT_EQ(freq_from_json(json(80)), freq_t{80});
@@ -133,21 +180,51 @@
     EXPECT_EQ(error_id([&] { (void)bad_sub.get<subwoofer_info_t>(); }), 406);
 }
 
+// Room curves as stored and as clamped, for a room curve alone and for one in a customization.
+struct room_curve_row {
+    room_curve_t in, out;
+};
+// Values between steps go down, not to the nearest one: -3.3 becomes -3.375 although -3.25 is
+// closer, and 125 becomes 100. Values outside the limits take the limit, as 17 becomes 20 and
+// -13 becomes -12.
+const room_curve_row room_curve_rows[] = {
+    {{83, 2.3, 155, 7, 125, -3.3}, {80, 2.25, 150, 6.0, 100, -3.375}},
+    {{17, -1, 400, 5.875, 20000, -13}, {20, 0.0, 300, 5.875, 10000, -12.0}},
+    {{50, 6.5, 200, 5.9375, 0, 6.5}, {50, 6.0, 200, 5.875, 0, 6.0}},
+};
+
 TEST(RoomCurveJson, IsClampedOntoTheControlGrids) {
-    struct row {
-        room_curve_t in, out;
-    };
-    // Values between steps go down, not to the nearest one: -3.3 becomes -3.375 although -3.25 is
-    // closer, and 125 becomes 100. Values outside the limits take the limit, as 17 becomes 20 and
-    // -13 becomes -12.
-    const row rows[] = {
-        {{83, 2.3, 155, 7, 125, -3.3}, {80, 2.25, 150, 6.0, 100, -3.375}},
-        {{17, -1, 400, 5.875, 20000, -13}, {20, 0.0, 300, 5.875, 10000, -12.0}},
-        {{50, 6.5, 200, 5.9375, 0, 6.5}, {50, 6.0, 200, 5.875, 0, 6.0}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : room_curve_rows) {
         const room_curve_t back = clamped(room_curve_from_json(json(r.in)));
         EXPECT_EQ(json(back), json(r.out)) << json(r.in).dump();
+    }
+}
+
+TEST(CustomizationJson, RoundTripsTheSettingsOfEachCombination) {
+    const customization_info info = sample_customization();
+    const json j = info;
+    const auto read = j.get<customization_info>();
+    EXPECT_EQ(json(read), j);
+    EXPECT_EQ(read.room_curve, info.room_curve);
+    ASSERT_EQ(read.speaker_combination_infos.size(), info.speaker_combination_infos.size());
+    for (const auto& [key, expected] : info.speaker_combination_infos) {
+        EXPECT_EQ(read.speaker_combination_infos.at(key), expected) << key->name();
+    }
+    ASSERT_EQ(read.subwoofer_combination_infos.size(), info.subwoofer_combination_infos.size());
+    for (const auto& [key, expected] : info.subwoofer_combination_infos) {
+        EXPECT_EQ(read.subwoofer_combination_infos.at(key), expected) << key->name();
+    }
+}
+
+TEST(CustomizationJson, ReadingClampsTheRoomCurveAndNothingElse) {
+    for (const auto& r : room_curve_rows) {
+        customization_info info = sample_customization();
+        info.room_curve = r.in;
+        const auto read = json(info).get<customization_info>();
+        EXPECT_EQ(read.room_curve, r.out) << json(r.in).dump();
+        // With the clamped room curve put in, the rest must agree as well.
+        info.room_curve = r.out;
+        EXPECT_EQ(json(read), json(info)) << json(r.in).dump();
     }
 }
 
